The icon editor's tests check what the dialog shows, but never look at the mask its caller takes from the paint control after OK. A corner that comes back opaque would go unnoticed. Please cover the mask for an untouched icon, an opaque icon, a pen stroke in the transparent corner, and a clear followed by an undo. Also cover pressing Undo with nothing to undo, and returning from the select tool to the pen. The tests also click palette buttons by bare command numbers; make those clicks readable, with a clear failure when a button is missing.

The icon editor takes a colour picture and a 1-bit mask, and after OK its caller takes the image and a new mask back from the paint control. That second half is the product of the dialog, since the preview and the palette only help the user get there. The tests drive the palette and read tool modes, button states and image pixels, but none of them asks the paint control for its mask. I want the result itself under test.

The mask can go wrong while everything on screen looks right. Inside the control, transparency is a colour: `GetTransparentColor` names it, and the mask is probably derived by comparing pixels with that colour. The preview applies the same idea through its own drawing. A mistake in building the mask, such as swapped bits, would therefore leave the preview correct and still damage the icon that is handed back.

The second weakness lies in how the palette is clicked. Each click is one long expression that turns a number such as 52777 into an index, the index into a rectangle and the rectangle into its centre. A reader has to know the numbers by heart or infer them from the tool mode that is checked afterwards. The same expression stands in three further tests, for 52777 once and for 52780 twice.

That expression also trusts the button to exist. An absent command has index -1, as the comment in `Checked` says, and the click would then go to whatever `GetItemRect` makes of -1. The test would probably fail a line later with a wrong tool mode, which points at the tool and not at the missing button. A check on the index before the click puts the failure where the cause is.

I therefore give the five commands names for what their buttons do and add a `Press` member to the fixture. It looks up the index, asserts that it is not negative, with the command in the message, and clicks the centre of the item rectangle. For a command that is on the palette, the click is the same as today: 52777 resolves to the same index and the same centre through `kSelectCommand`. For an absent one, `Press` stops with "no button for command" and the number, and sends no click.

An assertion inside a `void` helper leaves only the helper, so the calling test goes on. I accept that, because the failure is already recorded, and the three tests that depend on the chosen tool assert the tool mode right after the press. Returning a `bool` for each caller to assert would add noise to every press.

`Press` does not insist that the button is enabled. Demanding it would be tempting, but one of the new cases presses Undo precisely while it is disabled, and button states have to be refreshed before they can be trusted. Where the state matters, the test reads it with `Enabled` itself. Command 52782 keeps its number in the palette test, because it is only read there as a button without a tooltip that stays disabled.

For the mask I add a small counter, `TransparentPixels`. It takes the mask from the paint control and sums its bits, where 1 means transparent, in line with the mask that goes in. It answers -1 when the mask is not one bit deep or not 32 by 32, so a null or misshapen mask can never pass for an opaque one, whose count is 0. I prefer this to comparing with the input mask as a whole `QImage`, because that comparison could also depend on the colour table, which is not what the caller relies on.

The untouched icon is the baseline. With the 4 by 4 corner the count must be 16, and every pixel of the corner must have index 1. Those two facts together leave no room for a transparent pixel elsewhere, so there is no need to walk all 1024 pixels. The opaque icon must count 0, both before and after a black stroke at (1, 1), because drawing must not open a hole.

The stroke in the transparent corner is the most telling case for a user who draws where the icon was empty. Pixel (1, 1) goes in with mask index 1 and must come back with index 0, while (3, 3), which the pen does not reach, stays at 1. I check the picture from `GetBitmap` in the same test: (1, 1) is black and (10, 10) still red. I read both with `Pixel`, which compares colours without alpha, so the depth of the returned picture does not matter. I do not demand exactly 15 transparent pixels, because this case is about transparency and not about the width of the pen.

Clearing covers the opposite direction. After choosing the select tool without drawing a band, the selection is the whole icon, so a clear gives every pixel the transparent colour. Pixel (10, 10) goes from red to `GetTransparentColor`, the preview shows the face there, and the count rises from 16 to 1024. Pressing Undo on the palette must bring back red in both the image and the preview, and the count must return to 16. The undone count matters because restoring the red alone would say nothing about the corner.

Undo with nothing to undo is the edge case for the palette. I refresh the states, assert that the button is disabled, press it anyway, and expect a red pixel at (5, 5), an empty history, the pen still chosen and 16 transparent pixels. The refresh has to come first, because the buttons do not follow the paint control by themselves. If a disabled button ran some command after all, one of these four checks would be likely to show it.

The last case goes from the select tool back to the pen through the palette. The palette test already follows the way from the pen to the select tool and sees one button release the other. The way back is what a user does after a copy or a clear, so I check the tool mode and both button states, and then a stroke at (20, 20) that must leave the pixel black. That stroke proves that the pen actually draws again and that more than its button has changed.

All existing checks keep their expected values and messages; the command numbers in them simply get names. The new cases use the existing fixture, so they start from the same cleared profile section and the same red icon. What remains to be confirmed by running them is the format of the mask the control returns. I expect one bit per pixel, because the transparent drawing in the image class takes its masks in that format, and the -1 answer makes any other format plain at once.

@@ -22,6 +22,13 @@
 using namespace td::catalogue::test;
 
 namespace {
+
+// The palette's commands that the tests press or read, named for what their buttons do.
+constexpr uint32_t kClearCommand = 52771;
+constexpr uint32_t kUndoCommand = 52772;
+constexpr uint32_t kSelectCommand = 52777;
+constexpr uint32_t kTextCommand = 52780;
+constexpr uint32_t kPenCommand = 52784;
 
 // A true-colour 32 × 32 icon, red, and a mask with a transparent 4 × 4 corner (or none).
 QImage RedIcon()
@@ -81,6 +88,27 @@
         return (Palette().GetButtonStyle(index) >> 16) & TBSTATE_CHECKED;
     }
     bool Enabled(uint32_t command) { return Palette().IsButtonEnabled(int(command)); }
+    // Clicks the centre of the command's button, whether or not the button is enabled.
+    void Press(uint32_t command)
+    {
+        const int index = Palette().CommandToIndex(int(command));
+        // Without this check a missing button would only show as a wrong tool or image later on.
+        ASSERT_GE(index, 0) << "no button for command " << command;
+        QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(index).center());
+    }
+    // How many pixels are transparent in the mask that the paint control gives back; -1 for a mask
+    // that is not one bit deep or not as large as the icon.
+    int TransparentPixels()
+    {
+        const QImage mask = Paint().GetMask();
+        if (mask.depth() != 1 || mask.size() != QSize(32, 32))
+            return -1;
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                count += mask.pixelIndex(x, y);
+        return count;
+    }
 
     // Declared first so that it exists before the dialog and outlasts it.
     TestCommandHost host;
@@ -154,23 +182,23 @@
     EXPECT_EQ(Palette().GetRows(), 10);
     // The editor's palette leaves the magnifier out, and a command without a button gives -1.
     EXPECT_EQ(Palette().CommandToIndex(int(CPntToolCtrl::ID_MAGNIFY)), -1);
-    EXPECT_EQ(Palette().GetTooltip(52784), "Freehand Draw");
+    EXPECT_EQ(Palette().GetTooltip(kPenCommand), "Freehand Draw");
     EXPECT_EQ(Palette().GetTooltip(52782), "");
     // The buttons do not follow changes made directly on the paint control; this call copies its
     // state to them. It has to come before the states are read.
     Palette().OnUpdateCmdUI(&dialog, true);
-    EXPECT_TRUE(Checked(52784)) << "the pen";
+    EXPECT_TRUE(Checked(kPenCommand)) << "the pen";
     EXPECT_FALSE(Enabled(52782));
-    EXPECT_FALSE(Enabled(52772)) << "nothing to undo";
+    EXPECT_FALSE(Enabled(kUndoCommand)) << "nothing to undo";
     // Commands from the buttons.
-    QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(Palette().CommandToIndex(52777)).center());
+    Press(kSelectCommand);
     EXPECT_EQ(Paint().GetToolMode(), CPntCtrl::ToolSelect);
     // No update call is needed here, since a click on a button leaves the states current. Choosing
     // one tool releases the other.
-    EXPECT_TRUE(Checked(52777));
-    EXPECT_FALSE(Checked(52784));
-    QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(Palette().CommandToIndex(52771)).center());
-    EXPECT_TRUE(Enabled(52772)) << "the clear can be undone";
+    EXPECT_TRUE(Checked(kSelectCommand));
+    EXPECT_FALSE(Checked(kPenCommand));
+    Press(kClearCommand);
+    EXPECT_TRUE(Enabled(kUndoCommand)) << "the clear can be undone";
     // Widths and pickers.
     Paint().SetPenWidth(7);
     Palette().OnUpdateCmdUI(&dialog, true);
@@ -202,6 +230,83 @@
     EXPECT_EQ(Palette().GetColourPicker().GetColours().size(), 16u);
     EXPECT_EQ(Palette().GetTransparencyPicker().GetColours().size(), 16u);
     EXPECT_EQ(Palette().GetColourPicker().GetColours()[15].szLabel, "Light grey");
+}
+
+TEST_F(IconEditor, TheMaskTakenBackMarksTheTransparentCorner)
+{
+    Open();
+    // The caller takes this mask after OK. With 16 transparent pixels in all, and the 16 of the
+    // corner among them, no other pixel can be transparent.
+    ASSERT_EQ(TransparentPixels(), 16);
+    const QImage mask = Paint().GetMask();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mask.pixelIndex(x, y), 1) << x << ", " << y;
+}
+
+TEST_F(IconEditor, TheMaskTakenBackOfAnOpaqueIconMarksNothing)
+{
+    Open(false);
+    EXPECT_EQ(TransparentPixels(), 0);
+    QTest::mouseClick(Paint().viewport(), Qt::LeftButton, {}, Device(1, 1));
+    EXPECT_EQ(TransparentPixels(), 0) << "a stroke opens no hole";
+}
+
+TEST_F(IconEditor, AStrokeInTheTransparentCornerIsTakenBackOpaque)
+{
+    Open();
+    QTest::mouseClick(Paint().viewport(), Qt::LeftButton, {}, Device(1, 1));
+    const QImage mask = Paint().GetMask();
+    ASSERT_EQ(mask.size(), QSize(32, 32));
+    EXPECT_EQ(mask.pixelIndex(1, 1), 0) << "drawn on";
+    EXPECT_EQ(mask.pixelIndex(3, 3), 1) << "not reached by the pen";
+    // The picture that goes with the mask.
+    const QImage picture = Paint().GetBitmap();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(Pixel(picture, 1, 1), kBlack);
+    EXPECT_EQ(Pixel(picture, 10, 10), QColor(255, 0, 0));
+}
+
+TEST_F(IconEditor, ThePaletteClearsTheWholeIconAndTakesTheClearBack)
+{
+    Open();
+    // No band is drawn with the select tool, so the clear takes the whole icon.
+    Press(kSelectCommand);
+    Press(kClearCommand);
+    EXPECT_EQ(Paint().GetDIBsection().GetPixel(10, 10), Paint().GetTransparentColor());
+    EXPECT_EQ(PreviewPixel(10, 10), kFace);
+    EXPECT_EQ(TransparentPixels(), 32 * 32);
+    ASSERT_TRUE(Enabled(kUndoCommand));
+    Press(kUndoCommand);
+    EXPECT_EQ(Paint().GetDIBsection().GetPixel(10, 10), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(PreviewPixel(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(TransparentPixels(), 16) << "the corner alone again";
+}
+
+TEST_F(IconEditor, UndoPressedWithNothingToUndoLeavesTheIcon)
+{
+    Open();
+    Palette().OnUpdateCmdUI(&dialog, true);
+    ASSERT_FALSE(Enabled(kUndoCommand));
+    Press(kUndoCommand);
+    EXPECT_EQ(Paint().GetDIBsection().GetPixel(5, 5), MakeColorRef(255, 0, 0));
+    EXPECT_FALSE(Paint().CanUndo());
+    EXPECT_EQ(Paint().GetToolMode(), CPntCtrl::ToolPen);
+    EXPECT_EQ(TransparentPixels(), 16);
+}
+
+TEST_F(IconEditor, ThePaletteGoesBackFromTheSelectToolToThePen)
+{
+    Open();
+    Press(kSelectCommand);
+    ASSERT_EQ(Paint().GetToolMode(), CPntCtrl::ToolSelect);
+    Press(kPenCommand);
+    ASSERT_EQ(Paint().GetToolMode(), CPntCtrl::ToolPen);
+    EXPECT_TRUE(Checked(kPenCommand));
+    EXPECT_FALSE(Checked(kSelectCommand));
+    // The pen has to draw again, not only look chosen.
+    QTest::mouseClick(Paint().viewport(), Qt::LeftButton, {}, Device(20, 20));
+    EXPECT_EQ(Paint().GetDIBsection().GetPixel(20, 20), 0u);
 }
 
 TEST(PaintToolPalette, FullPaletteHasElevenRows)
@@ -255,7 +360,7 @@
     EXPECT_EQ(Paint().GetDIBsection().GetPixel(5, 5), MakeColorRef(255, 0, 0));
     EXPECT_FALSE(Paint().CanUndo());
 
-    QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(Palette().CommandToIndex(52777)).center());
+    Press(kSelectCommand);
     ASSERT_EQ(Paint().GetToolMode(), CPntCtrl::ToolSelect);
     // No band was drawn after choosing the select tool, so the selection is the whole icon and the
     // copy is 32 × 32.
@@ -284,7 +389,7 @@
 TEST_F(IconEditor, TheTextToolsCtrlKeysEmptyItsTextWindow)
 {
     Open();
-    QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(Palette().CommandToIndex(52780)).center());
+    Press(kTextCommand);
     ASSERT_EQ(Paint().GetToolMode(), CPntCtrl::ToolText);
     CPntTextFmtBar& bar = Paint().GetTextBar();
     QTextEdit* edit = bar.GetEditControl(bar.GetAlignment());
@@ -313,7 +418,7 @@
     // Without the transparent corner the whole icon is red, so any pixel of another colour below
     // must be ink.
     Open(false);
-    QTest::mouseClick(&Palette(), Qt::LeftButton, {}, Palette().GetItemRect(Palette().CommandToIndex(52780)).center());
+    Press(kTextCommand);
     ASSERT_EQ(Paint().GetToolMode(), CPntCtrl::ToolText);
     // One click on the centre pixel, the hand moving two screen pixels within it: that
     // rubber band spanned no pixel and the block became the whole icon, the text at its top
